Rows of the finder list are laid out for left-to-right reading only. In a view whose direction is right to left, the glyph of an answer still sits at the left edge. If the painter is right-to-left as well, title and detail swap their alignment inside rooms that stay where they were, so the detail can be painted over the title. Headings and answers should follow the direction of the view: glyph at the right, title to its left, detail at the left edge, and title and detail clear of each other. Left-to-right views should look as they do now.

The delegate does its own geometry. It starts from `room`, which is `option.rect` less one margin at both sides, puts the glyph at `room.left()`, moves the left edge of `room` past the glyph for the title, and moves it again past the title for the detail. None of these steps looks at `option.direction`, so the rooms are the same whichever way the view runs.

The texts do not behave the same way. `drawIn` passes `Qt::AlignLeft` or `Qt::AlignRight` to `QPainter::drawText` without `Qt::AlignAbsolute`, and Qt treats these flags as relative: if the layout direction of the painter is right-to-left, `AlignLeft` means the right edge. The painter that the view hands over probably takes its direction from the application. So in an application that runs from right to left, the alignment is mirrored while the rooms are not. In a single view set to right-to-left within a left-to-right application, probably nothing is mirrored at all.

Here is an answer with a row from x = 0 to 299, a scaled margin of 8, a scaled sign of 16, a title 119 wide and a detail 60 wide. The glyph covers 8 to 23 and the title gets the room from 32 to 291. `titleWidth` is 120, so the detail gets 168 to 291. With a left-to-right painter the title covers 32 to 150 and the detail 232 to 291, which is right. With a right-to-left painter the title is pushed to 173 to 291 and the detail to 168 to 227, so the two are painted over each other for more than 50 pixels, and the glyph is still at the wrong end.

I keep the arithmetic in left-to-right terms and mirror each finished room within `option.rect` just before something is painted in it. `QStyle::visualRect` does exactly this and returns the rectangle unchanged for a left-to-right direction. A small helper, `placed`, applies it with the direction and the rectangle of the option, and both `drawIn` and the glyph go through it. The painter also gets `option.direction` as its layout direction, so that alignment and rooms always agree. In the example the glyph then covers 276 to 291, the title room is 8 to 267 with the title at 149 to 267, and the detail sits at 8 to 67.

The obvious smaller fix would be to add `Qt::AlignAbsolute` in `drawIn`. That would stop the overlap, but it would pin the row to left-to-right for good, with the glyph and the start of the title on the side where a right-to-left reader finishes. Computing separate left and right edges for each direction inside `paint` would work, but it would double every step, and the two branches could drift apart. I could also convert the flags with `QStyle::visualAlignment`, but setting the direction on the painter does that and also gives `drawText` the right base direction for texts that mix scripts.

The call to `setLayoutDirection` belongs after `painter->save()`, because the layout direction is part of the state that `restore()` brings back. The heading branch has its own `restore()` before it returns, so the direction does not leak into the next row there either. The fill of the ground uses the whole `option.rect` and needs no mirroring.

Widths are not affected. Mirroring moves a room without resizing it, so `shortened` still gets the same width and cuts a text at the same point, and the test on `room.width()` still decides whether the detail is drawn. `drawIn` may therefore go on measuring the room it is given. The vertical position of the glyph stays too, since `visualRect` shifts only horizontally. `visualRect` works with integer centres, so a room whose width differs in parity from that of the row can land one pixel off the exact mirror image; a pixel within margins of this size is harmless. The drawing of the glyph itself is not flipped, only its place.

The comments have to follow. The one at the top of the file promises the glyph at the left and a right-aligned detail, and the one above the title says that it starts to the right of the glyph. Both would be false for a mirrored row, so they speak of the leading and trailing edge or of what comes after the glyph.

A test could paint a heading and an answer into an image in both directions. For right-to-left it should pin down that the glyph is in the rightmost stretch inside the margin, that the heading begins at the right, and that title and detail share no columns. It should do so with the application direction set either way, because the result must depend on the option alone. For left-to-right it should compare the image with what is painted today.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the finder list. A heading is drawn in capitals in the secondary colour. An
- * answer gets its glyph at the left, its title beside it and its detail right-aligned in whatever
- * room is left. Colours come from Look against the ground of the row, which is the chosen-row
+ * answer gets its glyph at the leading edge, its title beside it and its detail at the trailing edge
+ * in whatever room remains. The leading edge is the left one, or the right one in a view that runs
+ * from right to left. Colours come from Look against the ground of the row, which is the chosen-row
  * colour for the selected row.
  */
 #include "frame/finder/findingdelegate.h"
@@ -11,6 +12,7 @@
 #include "controls/windows/screenmetrics.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace Tallymere {
 
@@ -18,10 +20,19 @@
 
 constexpr int signSize = 16; // design pixels
 
-void drawIn(QPainter &painter, const QRect &room, const QString &text, Qt::Alignment alignment)
+// Rooms are reckoned as in a row that runs from left to right. This is where such a room lies in the
+// row as it is seen: at the same place, or mirrored in a view that runs from right to left.
+QRect placed(const QStyleOptionViewItem &option, const QRect &room)
 {
-    // The text is shortened to fit the room and drawn on a single line, centred in height.
-    painter.drawText(room, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+    return QStyle::visualRect(option.direction, option.rect, room);
+}
+
+void drawIn(QPainter &painter, const QStyleOptionViewItem &option, const QRect &room, const QString &text,
+            Qt::Alignment alignment)
+{
+    // The text is shortened to fit the room and drawn on a single line, centred in height. Left and
+    // right are swapped by the painter itself where its layout direction is from right to left.
+    painter.drawText(placed(option, room), static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                      shortened(text, painter.fontMetrics(), room.width()));
 }
 
@@ -37,33 +48,36 @@
     QRect room = option.rect.adjusted(margin, 0, -margin, 0);
     const QString title = index.data().toString();
     painter->save();
+    // The alignment of the texts has to go by the same direction as their rooms.
+    painter->setLayoutDirection(option.direction);
     painter->fillRect(option.rect, ground);
     if (index.data(IsHeading).toBool()) {
         QFont font = headFont(option.font);
         font.setCapitalization(QFont::AllUppercase);
         painter->setFont(font);
         painter->setPen(look.on(ground, SecondText));
-        drawIn(*painter, room, title, Qt::AlignLeft);
+        drawIn(*painter, option, room, title, Qt::AlignLeft);
         painter->restore();
         return;
     }
     const int sign = scaled(option.widget, signSize);
-    paintGlyph(*painter, QRectF(room.left(), room.center().y() - sign / 2.0, sign, sign),
+    const QRect signRoom = placed(option, QRect(room.left(), room.top(), sign, room.height()));
+    paintGlyph(*painter, QRectF(signRoom.left(), signRoom.center().y() - sign / 2.0, sign, sign),
                static_cast<Glyph>(index.data(Sign).toInt()), look.on(ground, Accent));
-    // The title starts one margin to the right of the glyph.
+    // The title starts one margin after the glyph.
     room.setLeft(room.left() + sign + margin);
     // The title comes first where there is not room for both.
     const int titleWidth = QFontMetrics(option.font).horizontalAdvance(title) + 1;
     painter->setFont(option.font);
     painter->setPen(look.on(ground, Text));
-    drawIn(*painter, room, title, Qt::AlignLeft);
+    drawIn(*painter, option, room, title, Qt::AlignLeft);
     // The detail gets what is left after the full width of the title and two margins. In a room
     // 500 wide, with a title 300 wide and margins of 8, 183 remain.
     room.setLeft(room.left() + titleWidth + 2 * margin);
     if (room.width() > 2 * margin) {
         painter->setFont(secondFont(option.font));
         painter->setPen(look.on(ground, SecondText));
-        drawIn(*painter, room, index.data(Detail).toString(), Qt::AlignRight);
+        drawIn(*painter, option, room, index.data(Detail).toString(), Qt::AlignRight);
     }
     painter->restore();
 }
